A setting whose separator mixes a blank or "=" with a later tab, such as "port =<tab>7000", is read as having an empty value, so the configured text is lost. Such lines should yield their value, since operators align columns with tabs. Lines where only a comment follows that tab should stay empty.

The configuration format allows "=", blanks and tabs between a key and its value, but `mosConf_ValueOf` does not treat them equally. It skips the leading characters of `kValueEnds`, which include the tab, and then cuts the text at the next character of that set. Only after the cut does it step over spaces and "=". If a tab comes after a blank or "=" that is still part of the separator, the cut lands in front of the value, and only separators remain to be trimmed.

Take "port =<tab>7000". The space ends the key, so `pRest` is "=<tab>7000". Today the leading skip moves nothing, the cut leaves "=", and the loop steps past it to an empty string. The result is not NULL, so it counts as a value that was given. An integer setting then probably keeps its default with a report about an empty value, and a string setting becomes empty. With the skipping done before the cut, the loop passes "=" and the tab, and the result is "7000". A tab after the text still ends it, so "port = 7000<tab>main" still gives "7000".

Dropping the tab from `kValueEnds` is not an option, because text after a tab behind the value would then become part of the value. Reordering alone has a side effect: "name =<tab># none" gives an empty value today and would suddenly give "# none". I therefore remember whether the loop passed a character that ends a value, and keep the value empty if "#" comes next. A tab directly after the key's separator is consumed by the first skip and does not count, so "name<tab><tab># none" still gives "# none", as it does now.

The NULL case has to survive as well: a key followed only by tabs or a carriage return must still return NULL, so that check stays ahead of the loop. A bare "name =" still gives an empty string. A test should pin down "=<tab>" and several blanks followed by a tab in front of a number and a string, the comment after a tab, the bare "=", and a tab that ends a value.

@@ -13,7 +13,8 @@
 
 // What separates a key from its value, and what a key never contains.
 static const CHAR_A kKeySeparators[] = "= \t\r\n";
-// What ends a value; spaces and "=" inside a value are kept.
+// What ends a value once its text has begun; spaces and "=" inside a value
+// are kept. In front of the text these are separators like the others.
 static const CHAR_A kValueEnds[] = "\t\r\n";
 
 namespace {
@@ -111,13 +112,22 @@
 static CHAR_A *mosConf_ValueOf(CHAR_A *pRest)
 {
     CHAR_A *pValue = pRest + strspn(pRest, kValueEnds);
-    pValue[strcspn(pValue, kValueEnds)] = '\0';
     if (*pValue == '\0') {
         return nullptr;
     }
-    while (isspace((unsigned char)*pValue) || *pValue == '=') {
-        pValue++;
-    }
+    // The separator may go on with blanks, "=" and tabs in any order, so the
+    // end of the value is looked for only behind all of them.
+    BOOL bEndPassed = FALSE;
+    for (; isspace((unsigned char)*pValue) || *pValue == '='; pValue++) {
+        if (strchr(kValueEnds, *pValue) != nullptr) {
+            bEndPassed = TRUE;
+        }
+    }
+    // "key =<tab># comment" gives an empty value, not the comment.
+    if (bEndPassed && *pValue == '#') {
+        *pValue = '\0';
+    }
+    pValue[strcspn(pValue, kValueEnds)] = '\0';
     return mos_TrimWhitespace(pValue);
 }
 
